The settings screen tests check too little of what happens around a tap. Dimming is checked for the privacy policy row alone, so the support, rating and terms rows could dim the wrong view or stay dimmed unnoticed. The only mail that gets finished is a sent one, the missing-account alert is never answered, and a terms page that fails to appear crashes the test. Please cover the dimming of all four rows, a cancelled mail, and the return to the open settings screen after the mail, the alert, both web pages and the store page.

The settings screen has four rows that leave it: contact support, rate, privacy policy and terms. SettingsViewController declares a touch-down and a drag-outside handler for each of them. The present test RowsDimWhileTouchedAndPagesOpenInTheBrowser calls only privacyPolicyTouchDown and privacyPolicyDragOutside, and it looks only at privacyPolicyView. The other three pairs of handlers are not exercised there. Because the handlers differ only in the view they address, a copied line that names the wrong view is the likeliest mistake, and this test would not notice it.

The second weakness is the way back. Each controller the settings screen opens occupies its only presentation slot, and UIViewController::present refuses a second one while the slot is taken. A controller that does not close therefore blocks the next tap. Only the sent-mail test asserts that the slot is free again and that the landing screen still presents the settings. The alert test stops at the title of the OK button, and the browser test calls done() and moves on without checking the result.

The third weakness is how the terms page is handled. The test casts presentedViewController() to SFSafariViewController and calls done() on the result in the same statement. If the cast yields null, the test program dereferences a null pointer, which takes down the run instead of reporting one failed test. The privacy page a few lines earlier already has an ASSERT_NE for this case, so the terms page should get the same treatment.

For the rows I want a small table inside one test: a name, the locked view, and pointers to the two handlers. The handlers are public, share the signature void(UIControl*), and already take nullptr as the sender in these tests, so member pointers fit directly. Four copied blocks would also work, but they invite the very mistake I want to catch. With a table, each step can also compare every row and not just the touched one.

Take the contact support row. Under the present lines nobody calls contactSupportTouchDown here, so if it dimmed rateUsView by mistake, everything would still pass. With the table, a touch on that row expects the alphas 0.6, 1.0, 1.0 and 1.0 in table order. The same mistake would give 1.0 and 0.6 for the first two rows, and both comparisons would fail with the row's name. After the drag, the touched row has to read 1.0 exactly, as the privacy row does today.

The views are weak pointers, so a missing outlet would lock to null. I check all four before the first touch, because the inner loop reads the alpha of every row, including those not yet touched. The expectation that an untouched row starts at 1.0 is an inference from the default alpha of a view and from the value the privacy row returns to. The header says each row dims while a finger rests on it, which supports expecting the same 0.6 for all four.

Dragging off a row must not count as a tap. The present comment says so, but no check follows it. After all four rows have been touched and left, I settle and expect nothing on top of the settings screen, no address in the browser's record and none in the application's. Settling first matters, since a controller presented by mistake might only arrive once the run loop has advanced. The browser record is cleared in SetUp, and the landing fixture starts from a fresh application, so both lists should begin empty.

The return to the settings screen is the same pair of checks every time: settings presents nothing, and landing still presents settings. I put the pair into a fixture method, because it is needed after the mail, the alert, each page and the store page. A failure inside a shared method reports the method's own line, so it takes a short text saying what was just closed and adds it to both messages. The sent-mail test uses it as well, which keeps its two present checks and only changes the message.

For the mail, the missing case is a composer that the user cancels. The composer's record holds the mails that were sent, so a cancelled one must leave it empty while the composer still closes. I run two rounds in one test, first cancelled and then sent. The expected sizes of sentMails() are 0 and 1. The second round is what shows that cancelling frees the slot, because contactSupportButtonPressed has to bring up a composer again. I leave out the saved and failed results, as the stand-in composer offers the user only Send and Cancel.

The alert is answered through tapAction("OK"), which returns false when the alert is not on screen or the action is unknown. I expect true, then settle, and expect the settings screen on top again with no mail recorded. Passing the title instead of an index ties the tap to the button whose text the test has just checked.

For the pages I keep privacy and terms in one test, since opening the second after the first is part of what it shows. The present check reads only openedURLs().back(), which would also accept an extra page opened in between. Comparing the full record with the privacy address followed by the terms address includes that check and is stricter. The same list serves again after rateAppButtonPressed: if the store page went through the in-app browser, the record would hold a third address and the comparison would fail.

The dimming test and the page test become separate, so that a wrong alpha does not hide among page failures. The page test keeps the check that the press itself restores the privacy row before settle(). I do not assert the same for the other three presses, because the row table covers touching and sliding off, not pressing. The file builds its own vectors of rows and addresses, so it includes the vector header directly. The program itself needs no change.

@@ -16,6 +16,8 @@
 #include "Src/Shell/CommonConstants.h"
 #include "Src/Shell/OverlayViewController.h"
 
+#include <vector>
+
 namespace {
 
 class SettingsTest : public LandingTest {
@@ -31,6 +33,12 @@
         settings = UIStoryboard::make("Settings")->instantiateViewController<SettingsViewController>("SettingsViewController");
         landing->present(settings, false);
         settle();
+    }
+    // The settings screen is open and its presentation slot is free for the next tap. The text says
+    // what was closed before, because a failure here names this line and not the caller's.
+    void expectSettingsOnTop(const char* when) const {
+        EXPECT_EQ(settings->presentedViewController(), nullptr) << when;
+        EXPECT_EQ(landing->presentedViewController(), settings) << "the settings screen stays open " << when;
     }
     std::shared_ptr<SettingsViewController> settings;
 };
@@ -57,10 +65,22 @@
 
     composer->finish(MFMailComposeResult::sent);
     settle();
-    EXPECT_EQ(settings->presentedViewController(), nullptr);
+    expectSettingsOnTop("after the sent mail");
     // Counts the mails handed over as sent, so finishing once must leave exactly one.
     EXPECT_EQ(MFMailComposeViewController::sentMails().size(), 1u);
-    EXPECT_EQ(landing->presentedViewController(), settings) << "the settings screen stays open";
+}
+
+TEST_F(SettingsTest, ACancelledMailIsNotSentAndTheNextOneStillCanBe) {
+    for (const auto result : {MFMailComposeResult::cancelled, MFMailComposeResult::sent}) {
+        settings->contactSupportButtonPressed(nullptr);
+        settle();
+        auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(settings->presentedViewController());
+        ASSERT_NE(composer, nullptr);
+        composer->finish(result);
+        settle();
+        expectSettingsOnTop("after the mail composer");
+        EXPECT_EQ(MFMailComposeViewController::sentMails().size(), result == MFMailComposeResult::sent ? 1u : 0u);
+    }
 }
 
 TEST_F(SettingsTest, WithoutAMailAccountOnlyTheAlertShows) {
@@ -75,15 +95,52 @@
     EXPECT_EQ(alert->message(), "You have no email registered in this device. Try logging into default ios mail apps");
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions()[0]->title(), "OK");
+
+    EXPECT_TRUE(alert->tapAction("OK"));
+    settle();
+    expectSettingsOnTop("after the alert");
+    EXPECT_TRUE(MFMailComposeViewController::sentMails().empty());
 }
 
-TEST_F(SettingsTest, RowsDimWhileTouchedAndPagesOpenInTheBrowser) {
+TEST_F(SettingsTest, EachRowDimsAloneUntilTheFingerSlidesOff) {
+    using Settings = SettingsViewController;
+    using Handler = void (Settings::*)(UIControl*);
+    struct Row {
+        const char* name;
+        std::shared_ptr<UIView> view;
+        Handler touchDown;
+        Handler dragOutside;
+    };
+    const std::vector<Row> rows = {
+        {"support", settings->contactSupportView.lock(), &Settings::contactSupportTouchDown,
+         &Settings::contactSupportDragOutside},
+        {"rate", settings->rateUsView.lock(), &Settings::rateUsTouchDown, &Settings::rateUsDragOutside},
+        {"privacy", settings->privacyPolicyView.lock(), &Settings::privacyPolicyTouchDown,
+         &Settings::privacyPolicyDragOutside},
+        {"terms", settings->termsServiewView.lock(), &Settings::termsTouchDown, &Settings::termsDragOutside},
+    };
+    // All views are needed from the first touch on, because each touch compares every row.
+    for (const Row& row : rows) ASSERT_NE(row.view, nullptr) << row.name;
+
+    for (const Row& touched : rows) {
+        SCOPED_TRACE(touched.name);
+        (settings.get()->*touched.touchDown)(nullptr);
+        for (const Row& row : rows) {
+            EXPECT_NEAR(row.view->alpha(), &row == &touched ? 0.6 : 1.0, 1e-6) << row.name;
+        }
+        (settings.get()->*touched.dragOutside)(nullptr);
+        EXPECT_DOUBLE_EQ(touched.view->alpha(), 1.0);
+    }
+    // Dragging off a row ends the dimming without opening anything.
+    settle();
+    expectSettingsOnTop("after dragging off the rows");
+    EXPECT_TRUE(SFSafariViewController::openedURLs().empty());
+    EXPECT_TRUE(UIApplication::shared()->openedURLs().empty());
+}
+
+TEST_F(SettingsTest, PagesOpenInTheBrowserAndTheStoreOutsideIt) {
     auto row = settings->privacyPolicyView.lock();
-    settings->privacyPolicyTouchDown(nullptr);
-    EXPECT_NEAR(row->alpha(), 0.6, 1e-6);
-    // Dragging off the row ends the dimming without opening a page.
-    settings->privacyPolicyDragOutside(nullptr);
-    EXPECT_DOUBLE_EQ(row->alpha(), 1.0);
+    ASSERT_NE(row, nullptr);
 
     settings->privacyPolicyTouchDown(nullptr);
     settings->privacyPolicyButtonPressed(nullptr);
@@ -97,12 +154,18 @@
     // Frees the presentation slot for the terms page that follows.
     browser->done();
     settle();
+    expectSettingsOnTop("after the privacy page");
 
     settings->termsOfServiceButtonPressed(nullptr);
     settle();
-    EXPECT_EQ(SFSafariViewController::openedURLs().back(), CommonConstants::termsURL());
-    std::dynamic_pointer_cast<SFSafariViewController>(settings->presentedViewController())->done();
+    browser = std::dynamic_pointer_cast<SFSafariViewController>(settings->presentedViewController());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->url(), CommonConstants::termsURL());
+    const std::vector<URL> pages = {CommonConstants::privacyPolicyURL(), CommonConstants::termsURL()};
+    EXPECT_EQ(SFSafariViewController::openedURLs(), pages);
+    browser->done();
     settle();
+    expectSettingsOnTop("after the terms page");
 
     settings->rateAppButtonPressed(nullptr);
     // The store page goes out through the application instead of a browser inside it; the list
@@ -110,4 +173,7 @@
     ASSERT_FALSE(UIApplication::shared()->openedURLs().empty());
     // The same store page as the review card's.
     EXPECT_EQ(UIApplication::shared()->openedURLs().back(), OverlayViewController::writeReviewURL());
+    settle();
+    expectSettingsOnTop("after the store page");
+    EXPECT_EQ(SFSafariViewController::openedURLs(), pages);
 }
